The worker tests hand over each request as one complete write, so they never choose where a frame breaks between two reads, and no case covers input that ends partway through a frame. A pipe promises neither whole frames nor a tidy end.

I want coverage for requests that trickle in, from single bytes up to pieces that split audio samples, with the usual answers expected. I also want coverage for input that stops inside a frame, whether in a length, the JSON or the samples. That must end the worker with code 1 and a logged read failure. Existing checks stay as they are.

The helper `ask` builds a frame with `write_request_frame` and passes the whole of it to a single `vumo::file::write_all`. For a small request this means the worker very probably finds the complete frame in the pipe at its first read. A mistake in joining partial reads could therefore stay hidden, because the short frames, where both lengths sit close together, practically never arrive broken.

Large sample sections are a little different. A frame bigger than the pipe's capacity has to arrive in several reads anyway, but the kernel and the scheduler decide where it breaks. I want the test to choose the break positions, including awkward ones such as the middle of a length field or the middle of a float.

The second gap is the end of input. `FrameReader` documents a clean end as one that comes before the frame's first byte, and `read_samples_section` can return only samples or an error. An end at any later position therefore has to be a failure. The worker probably reports that the way it reports its other read failures, with a "Protocol read failed: " line and exit code 1, since the piling-up case already expects that prefix for a different cause.

For the first gap I give `ask` a third parameter, `piece_bytes`, with a default of 0. Zero is turned into the full frame size, so the loop runs once and makes one write, which is what existing callers get today. A separate sending method would also work, but then each new case would have to read and unwrap the response itself, and `ask` already does that with readable failure texts.

With a value above zero, the frame goes out in slices of at most that size. A 10-byte string with `piece_bytes` 4 would be written as 4, 4 and 2 bytes, while the present code writes all 10 at once. Between slices the thread sleeps for one millisecond so that the worker has a chance to take one piece before the next arrives. That is only a chance: on a busy machine two pieces may merge in the pipe. This cannot make a case flaky, because the expected answer is the same however the bytes are grouped. A late worker only makes the case less demanding for that one read.

I considered waiting until the pipe is empty before each slice, which would make the separation certain. That needs a query on the descriptor and also a way out when the worker dies with unread bytes left behind. The extra machinery does not seem worth it when the short pause is harmless in both outcomes. If a write fails, the loop reports the byte offset and stops, since every later slice would fail for the same reason.

Both new cases and the piling-up case need a request frame as bytes. The piling-up case currently calls `write_request_frame`, asserts on it and copies the vector into a string by hand. I move this into a small function, `request_bytes`, which `ask` uses as well. If encoding fails, it first records the error text and then calls `value()`, which throws. GoogleTest turns that exception into a failed test. Returning an empty string instead would be worse, because `ask` would send nothing and then wait for an answer that never comes.

The case for pieces uses three sizes. A Hello sent one byte at a time puts a possible break at every position, so both length fields and the JSON text are split. A Load in steps of 7 bytes checks a request that carries a path. A Run with speech uses 4099 bytes. Since 4099 leaves a remainder of 3 when divided by 4, the breaks move through the float boundaries, and three out of four consecutive breaks fall inside a sample.

For the spoken sentence I check that the transcript contains "quick brown fox" and "lazy dog". If the worker lost or shifted a single byte, all the following floats would be misread, and the sentence would hardly survive that. I do not send the same audio again in one piece to compare the two texts exactly. A recogniser may adapt during a session, so equality between two runs could depend on more than the framing. Looking for the distinctive phrases ties the case to the delivery of the samples alone.

For the cut frames I take a Run request with 16 zero samples, whose sample data is the last 64 bytes of the frame. Counting from the end gives `samples_at`, and the 4-byte sample length stands directly before it. This way I do not need to know how long the JSON is. The cuts fall inside the JSON length, inside the JSON text, right before the sample length, inside the sample length, right before the samples and inside the last sample. The final cut at `frame.size() - 2` leaves 62 of the 64 sample bytes, which is 15 whole floats and half of another.

The two cuts that fall exactly between sections deserve their place. At `samples_at - 4` the JSON is complete and the next read gets nothing at all, which is easy to confuse with a clean end between frames. At `samples_at` the length announces 64 bytes and none follow. Both must count as failures just like the cuts in the middle of a field.

Each cut needs its own worker, because the process ends with it. I ask for a Hello first, so that a worker which never started properly is not mistaken for one that refused the cut frame. `SCOPED_TRACE` names the position in a failure. I pin the exit code and the "Protocol read failed: " prefix, but not the reason after it, since that wording may reasonably differ from one section to another.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
 using namespace vumo::engine_supervisor::protocol;
 
 namespace {
+
+// The frame of a request as the bytes that go down the pipe.
+std::string request_bytes(const Request& request, std::span<const float> samples = {}) {
+  const auto frame = write_request_frame(request, samples);
+  EXPECT_TRUE(frame) << frame.error();
+  // Throws without a frame, which ends the test: nobody would answer a request that was not sent.
+  const auto& bytes = frame.value();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Runs the test executable with pipes on its three standard streams. Requests go out and answers
 // come back in step through ask, while a thread collects standard error. A test normally ends with
@@ -103,10 +113,18 @@
   // False once the worker has stopped reading for good.
   bool try_send_bytes(const std::string& bytes) { return vumo::file::write_all(stdin_, bytes).has_value(); }
 
-  Response ask(const Request& request, std::span<const float> samples = {}) {
-    auto frame = write_request_frame(request, samples);
-    EXPECT_TRUE(frame);
-    EXPECT_TRUE(vumo::file::write_all(stdin_, *frame));
+  // The frame goes out in one write, or in pieces of at most piece_bytes when that is not 0.
+  Response ask(const Request& request, std::span<const float> samples = {}, std::size_t piece_bytes = 0) {
+    const std::string bytes = request_bytes(request, samples);
+    if (piece_bytes == 0) piece_bytes = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+      // Gives the worker time to read the last piece by itself. If it is late, it finds two pieces
+      // joined, and its answer must be the same.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool sent = try_send_bytes(bytes.substr(at, piece_bytes));
+      EXPECT_TRUE(sent) << "write failed at byte " << at;
+      if (!sent) break;
+    }
     auto response = read_response_frame(*reader_);
     EXPECT_TRUE(response) << response.error();
     EXPECT_TRUE(*response) << "the worker closed its output";
@@ -259,6 +277,28 @@
   EXPECT_EQ(worker.stderr_text().find("quick"), std::string::npos) << "a transcript reached the log";
 }
 
+// A pipe may hand over a frame in any number of parts; the worker has to
+// join them wherever the breaks fall.
+TEST(WorkerProcess, ReadsRequestsThatArriveInPieces) {
+  WorkerProcess worker({"--transcribe-worker"}, {kCacheEnv});
+  // Single bytes allow a break at every position, also inside both lengths.
+  auto hello = worker.ask(HelloRequest{false}, {}, 1);
+  ASSERT_TRUE(std::holds_alternative<HelloResponse>(hello)) << error_text(hello);
+  auto loaded =
+      worker.ask(LoadRequest{VUMO_TEST_DEFAULT_MODEL, Backend::Cpu, DeviceSelection::automatic()}, {}, 7);
+  ASSERT_TRUE(std::holds_alternative<LoadedResponse>(loaded)) << error_text(loaded);
+
+  // 4099 is no multiple of four, so three of four breaks fall inside a sample. A byte lost there
+  // would garble all the samples after it.
+  auto samples = spoken("slt", "the quick brown fox jumps over the lazy dog");
+  auto run = worker.ask(RunRequest{}, samples, 4099);
+  ASSERT_TRUE(std::holds_alternative<TranscriptResponse>(run)) << error_text(run);
+  const std::string& text = std::get<TranscriptResponse>(run).transcript.text;
+  EXPECT_NE(text.find("quick brown fox"), std::string::npos) << text;
+  EXPECT_NE(text.find("lazy dog"), std::string::npos) << text;
+  EXPECT_EQ(worker.finish(), 0);
+}
+
 // The worker starts without the desktop's libraries: each one it mapped
 // would be loaded and relocated on every worker start.
 TEST(WorkerProcess, MapsNoneOfTheDesktopsLibraries) {
@@ -303,6 +343,32 @@
       << worker.stderr_text();
 }
 
+// Input may end only between two frames: an end at any later point of a
+// frame is a failure, also where one section is complete and the next is due.
+TEST(WorkerProcess, InputEndingInsideAFrameEndsWithCodeOne) {
+  const std::vector<float> samples(16, 0.0f);
+  const std::string frame = request_bytes(RunRequest{}, samples);
+  // The samples are the end of the frame, and their 4-byte length stands right before them.
+  const std::size_t samples_at = frame.size() - samples.size() * sizeof(float);
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"inside the JSON length", 2},
+      {"inside the JSON text", 10},
+      {"before the sample length", samples_at - 4},
+      {"inside the sample length", samples_at - 2},
+      {"before the samples", samples_at},
+      {"inside the last sample", frame.size() - 2},
+  };
+  for (const auto& [where, length] : cuts) {
+    SCOPED_TRACE(where);
+    WorkerProcess worker({"--transcribe-worker"}, {kCacheEnv});
+    // Shows that the worker serves, so the code below comes from the cut frame.
+    ASSERT_TRUE(std::holds_alternative<HelloResponse>(worker.ask(HelloRequest{false})));
+    worker.send_bytes(frame.substr(0, length));
+    EXPECT_EQ(worker.finish(), 1);
+    EXPECT_NE(worker.stderr_text().find("Protocol read failed: "), std::string::npos) << worker.stderr_text();
+  }
+}
+
 // A peer that keeps sending while the worker cannot answer (here: nobody
 // reads its answers, so its output pipe fills and it stops) must not make it
 // hold every frame: past a few waiting requests it gives up.
@@ -313,9 +379,7 @@
   WorkerProcess worker({"--transcribe-worker"}, {kCacheEnv});
   ASSERT_TRUE(std::holds_alternative<HelloResponse>(worker.ask(HelloRequest{false})));
   // Each answers "no model loaded"; a few thousand answers fill the pipe.
-  auto frame = write_request_frame(RunRequest{}, std::vector<float>(16, 0.0f));
-  ASSERT_TRUE(frame);
-  const std::string bytes(frame->begin(), frame->end());
+  const std::string bytes = request_bytes(RunRequest{}, std::vector<float>(16, 0.0f));
   int sent = 0;
   while (sent < 100000 && worker.try_send_bytes(bytes)) ++sent;
   // The bound only stops the loop if the worker never gives up.
